The hero page tests repeat their supporting code, and it hides what they check. Driving a modal dialog is spelled out four times, and the cancelled-curves case omits the class check and would still pass if no dialog opened. Mouse strokes on the curve graph, the contents of the hero's two hands and whole-curve comparisons are also written out by hand, and a curve mismatch reports only "false". State each of these once, make a dialog that does not open fail the test, and have a curve mismatch show the values. Existing expectations must stay.

These tests carry a lot of mechanics next to their expectations. Four blocks create a `TModalWatcher`, cast the window to the dialog class, act on it and then call whatever opens it. Two mouse strokes each spell out press, move and release. The two hands are checked slot by slot after four of the five equipment choices, and two generated curves are compared through `std::equal` on a raw array and a `std::array`.

The dialog blocks matter most, because the copies have already drifted apart. Three of them follow the `qobject_cast` with an `ASSERT_NE` against `nullptr`. The block that opens `cvMaxHp` and rejects the dialog does not, so a window of another class would make it call `ValueEdit()` through a null pointer. That ends the whole test program instead of failing one test.

The same block has a quieter weakness. Its only expectation is that `hero->Curve(cvMaxHp, 1)` is not 5 after the cancel. If `OpenCurves(cvMaxHp)` stopped opening a dialog, nobody would type 5, the curve would keep its value and the check would pass. The other blocks notice a missing dialog indirectly, because they expect values that only an accepted dialog delivers, such as an `ExpBase` of 12 or a spirit value of 321.

So I want one helper, `driveDialog`, that takes the expected dialog class as a template argument, a callable that opens the dialog and a callable that acts on it. It owns the watcher, does the cast and the `ASSERT_NE`, and passes a reference to the action. It also records that the action was reached and expects this once the opening call has returned. The cancel case then proves that a dialog was there to cancel.

I considered checking the watcher's `Seen` list instead of keeping a flag. `Seen` holds the title of each modal window the watcher noticed, whatever its class, so a non-empty list would not show that the right dialog was driven. An exact count would also tie the helper to how many windows the polling timer happens to notice. A `bool` set just after the cast states exactly what I need.

The flag and the action are captured by reference in the watcher's callback. That is safe because the opening call runs the modal dialog and returns only when it is closed, while the helper's locals are still alive. The watcher now ends when the helper returns, which matches the braces around the three page blocks. In the generator test it currently lives until the end of the test, but nothing after `GenerateClick()` opens a window, so the shorter life changes nothing there.

With `ASSERT_NE` inside the callback, a wrong class leaves only the callback, as it does today. The helper then reports a second failure because the flag is still false. Two messages for one cause are acceptable: the first names the failed cast and the second says that no dialog of the expected class opened. The watcher itself rejects a dialog that the action leaves visible, so the opening call still returns.

For the hands I want a small `hands` function that returns the IDs in slots 0 and 1 as a `std::pair`. The two-handed rule is about the two slots together, so one comparison describes it better than two. After the great sword is chosen, the present lines expect `Equipment(0)` to be 2 and `Equipment(1)` to be 0. The new line expects `std::pair(2, 0)`. If the shield stayed in place, the present lines would report a 3 against a 0 for one slot, while the new line would report (2, 3) against (2, 0), which shows the broken rule at once.

`InitialEquipmentOf` in the growth code already gives all five slots as an array, and I thought about comparing that. It would bring the armour, helmet and accessory slots into every expectation, although these steps are about the hands. A helper with two numbers keeps the expectations short and asserts exactly what is asserted now. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I prefer a function that returns a value to one that performs the checks itself. A checking helper would report its own line for each failure, and four call sites would become hard to tell apart. With `EXPECT_EQ` kept in the test body, the reported line is still the step that went wrong. `driveDialog` does check internally, but its message concerns the dialog as a whole, and the detailed expectations stay in the lambdas of the tests.

The strokes become `drawStroke(graph, from, to)`, always with the left button and no modifier. The attack stroke goes from (95, 150) to (195, 50) and the MP stroke from (5, 249) to (5, 260), with the same events in the same order as now. The right-button press and release at (305, 10) has no move between them and draws nothing, so I leave it alone and do not give the helper a button parameter for one odd case.

For the curves, the expected values should have the same type as the dialog's own data. `TCurveSet::value_type` is the `std::array` of 50 `uint16_t` values behind `dialog.Curves()[cvDefense]`, and it converts to the fixed-size span that `QuickCreateCurve` and `GenerateCurve` take. Plain `EXPECT_EQ` then works on whole curves. It remains an exact comparison of 50 values, just as `std::equal` over the raw array is.

The gain shows on failure. Suppose the generator wrote 11 instead of 10 at level 1. The present `EXPECT_TRUE(std::equal(...))` says that the expression was false and nothing more. The new comparison prints both arrays, at least their leading values, so the 11 against the 10 is visible without a debugger. When the curves agree, both forms pass in the same way.

The literals all have to survive the move: the experience values 12, 45 and 7 with their summary text, the level-1 spirit value 321, the generator's mode 3 and minimum 1, its ends 10 and 500, and mode -2. The `cvSpirit` and `cvAttack` messages stay too. The one new expectation is that each driven dialog really opens. The accepted cases already depend on that, and the cancelled one goes through the same `OpenCurves` call as the spirit case, so it should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+#include <utility>
 
 #include "DataBaseTestKit.h"
 #include "EDPlayer.h"
@@ -64,6 +65,35 @@
     return out;
 }
 
+// The item IDs in the hero's two hands, slot 0 first, so that one check covers both.
+std::pair<int, int> hands(const TVudPlayerItem& hero)
+{
+    return {hero.Equipment(0), hero.Equipment(1)};
+}
+
+// Runs `open`, which must show a modal TDialog, and passes that dialog to `act`. A window of
+// another class, or none at all, fails the test.
+template <class TDialog, class TOpen, class TAct> void driveDialog(TOpen open, TAct act)
+{
+    bool driven = false;
+    TModalWatcher watcher([&](QWidget* w) {
+        auto* dialog = qobject_cast<TDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        driven = true;
+        act(*dialog);
+    });
+    open();
+    EXPECT_TRUE(driven) << "no dialog of the expected class opened";
+}
+
+// Draws with the left button: pressed at `from`, moved to `to` and released there.
+void drawStroke(QWidget* graph, QPoint from, QPoint to)
+{
+    QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(graph, to);
+    QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 } // namespace
 
 TEST(HeroPage, LevelsCriticalRateAndEquipmentFollowTheirRules)
@@ -106,14 +136,12 @@
 
     // A two-handed weapon empties the other hand, in the record and on the page.
     page->EquipmentChosen(0, 2);
-    EXPECT_EQ(hero->Equipment(0), 2);
-    EXPECT_EQ(hero->Equipment(1), 0);
+    EXPECT_EQ(hands(*hero), std::pair(2, 0));
     EXPECT_EQ(page->ComboEquipment(1)->currentText(), QStringLiteral("(Nada)"));
     EXPECT_EQ(page->CurvePreview(cvAttack)->Current(), 40 + 25 + 3);
     // Index 1 in the shield list is item 3; choosing it clears the two-handed weapon from slot 0.
     page->EquipmentChosen(1, 1);
-    EXPECT_EQ(hero->Equipment(0), 0);
-    EXPECT_EQ(hero->Equipment(1), 3);
+    EXPECT_EQ(hands(*hero), std::pair(0, 3));
 
     // Two weapons: the second hand lists weapons under "Arma:", the shield shows as nothing.
     page->CheckTwoWeapons()->setChecked(true);
@@ -123,11 +151,9 @@
     // Two one-handed swords can be held together, but a great sword in slot 1 empties slot 0.
     page->EquipmentChosen(0, 1);
     page->EquipmentChosen(1, 1);
-    EXPECT_EQ(hero->Equipment(0), 1);
-    EXPECT_EQ(hero->Equipment(1), 1);
+    EXPECT_EQ(hands(*hero), std::pair(1, 1));
     page->EquipmentChosen(1, 2);
-    EXPECT_EQ(hero->Equipment(0), 0);
-    EXPECT_EQ(hero->Equipment(1), 2);
+    EXPECT_EQ(hands(*hero), std::pair(0, 2));
     page->CheckTwoWeapons()->setChecked(false);
     // Turning two weapons off restores the shield label.
     EXPECT_EQ(page->LabelEquipment(1)->text(), QStringLiteral("Escudo:"));
@@ -199,44 +225,29 @@
     TVudPlayerItem* hero = f.DataBase.Players().Find(1);
     auto form = f.Open(TFormDataBase::tabHeroes);
     auto* page = heroPage(*form);
-    {
-        TModalWatcher watcher([](QWidget* w) {
-            auto* d = qobject_cast<TFormEDPlayerExp*>(w);
-            ASSERT_NE(d, nullptr);
-            // SetValues and then accept: the page copies base, extra and correction into the hero
-            // and its summary label.
-            d->SetValues(12, 45, 7);
-            d->accept();
-        });
-        page->ExperienceClick();
-    }
+    driveDialog<TFormEDPlayerExp>([&] { page->ExperienceClick(); }, [](auto& d) {
+        // SetValues and then accept: the page copies base, extra and correction into the hero
+        // and its summary label.
+        d.SetValues(12, 45, 7);
+        d.accept();
+    });
     EXPECT_EQ(hero->ExpBase, 12);
     EXPECT_EQ(hero->ExpExtra, 45);
     EXPECT_EQ(hero->ExpCorrection, 7);
     EXPECT_EQ(page->LabelExperience()->text(),
               QStringLiteral("Inicial = 12 ; Incremento = 45 ; Corrección = 7"));
-    {
-        TModalWatcher watcher([](QWidget* w) {
-            auto* d = qobject_cast<TFormEDPlayerParameter*>(w);
-            ASSERT_NE(d, nullptr);
-            // The dialog opens on the curve passed to OpenCurves, and the value field edits level
-            // 1.
-            EXPECT_EQ(d->CurrentCurve(), cvSpirit) << "the preview's curve first";
-            d->ValueEdit()->setValue(321); // level 1
-            d->accept();
-        });
-        page->OpenCurves(cvSpirit);
-    }
+    driveDialog<TFormEDPlayerParameter>([&] { page->OpenCurves(cvSpirit); }, [](auto& d) {
+        // The dialog opens on the curve passed to OpenCurves, and the value field edits level 1.
+        EXPECT_EQ(d.CurrentCurve(), cvSpirit) << "the preview's curve first";
+        d.ValueEdit()->setValue(321); // level 1
+        d.accept();
+    });
     EXPECT_EQ(hero->Curve(cvSpirit, 1), 321);
-    {
-        TModalWatcher watcher([](QWidget* w) {
-            auto* d = qobject_cast<TFormEDPlayerParameter*>(w);
-            d->ValueEdit()->setValue(5);
-            // Rejecting throws away the typed value.
-            d->reject();
-        });
-        page->OpenCurves(cvMaxHp);
-    }
+    driveDialog<TFormEDPlayerParameter>([&] { page->OpenCurves(cvMaxHp); }, [](auto& d) {
+        d.ValueEdit()->setValue(5);
+        // Rejecting throws away the typed value.
+        d.reject();
+    });
     EXPECT_NE(hero->Curve(cvMaxHp, 1), 5) << "cancelled";
 }
 
@@ -248,9 +259,7 @@
     dialog.SetCurves(hero, cvAttack);
     dialog.show();
     // Attack draws one value per pixel: row y stands for 250 - y.
-    QTest::mousePress(dialog.Graph(), Qt::LeftButton, Qt::NoModifier, QPoint(95, 150));
-    QTest::mouseMove(dialog.Graph(), QPoint(195, 50));
-    QTest::mouseRelease(dialog.Graph(), Qt::LeftButton, Qt::NoModifier, QPoint(195, 50));
+    drawStroke(dialog.Graph(), QPoint(95, 150), QPoint(195, 50));
     const auto& attack = dialog.Curves()[cvAttack];
     EXPECT_EQ(attack[9], 100);
     EXPECT_EQ(attack[10], 110);
@@ -266,9 +275,7 @@
     EXPECT_EQ(attack[30], hero.Curve(cvAttack, 31));
     // Below the bottom: the field's minimum (0 for MP).
     dialog.SelectCurve(cvMaxMp);
-    QTest::mousePress(dialog.Graph(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 249));
-    QTest::mouseMove(dialog.Graph(), QPoint(5, 260));
-    QTest::mouseRelease(dialog.Graph(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 260));
+    drawStroke(dialog.Graph(), QPoint(5, 249), QPoint(5, 260));
     EXPECT_EQ(dialog.Curves()[cvMaxMp][0], 0);
 
     // Ctrl+Tab steps to the next curve and wraps, max MP to attack and agility to max HP;
@@ -293,31 +300,27 @@
     dialog.Random() = TGrowthRandom(42);
     dialog.QuickCreate(1); // "Excelente"
     TGrowthRandom same(42);
-    uint16_t expected[50] = {};
+    TCurveSet::value_type expected{};
     QuickCreateCurve(expected, cvDefense, kQuickPresets[1], same);
-    EXPECT_TRUE(
-        std::equal(std::begin(expected), std::end(expected), dialog.Curves()[cvDefense].begin()));
+    EXPECT_EQ(dialog.Curves()[cvDefense], expected);
     // Only the current curve, defense, changes.
     EXPECT_EQ(dialog.Curves()[cvAttack][0], hero.Curve(cvAttack, 1)) << "other curves untouched";
 
-    TModalWatcher watcher([](QWidget* w) {
-        auto* gen = qobject_cast<TFormEDPlayerParamGen*>(w);
-        ASSERT_NE(gen, nullptr);
+    driveDialog<TFormEDPlayerParamGen>([&] { dialog.GenerateClick(); }, [](auto& gen) {
         // The generator opens with mode 3 and a first-value minimum of 1.
-        EXPECT_EQ(gen->ModeSlider()->value(), 3);
-        EXPECT_EQ(gen->FirstEdit()->minimum(), 1);
-        gen->SetValues(10, 500);
-        gen->ModeSlider()->setValue(-2);
-        gen->accept();
+        EXPECT_EQ(gen.ModeSlider()->value(), 3);
+        EXPECT_EQ(gen.FirstEdit()->minimum(), 1);
+        gen.SetValues(10, 500);
+        gen.ModeSlider()->setValue(-2);
+        gen.accept();
     });
-    dialog.GenerateClick();
-    uint16_t early[50] = {};
+    TCurveSet::value_type early{};
     early[0] = 10;
     early[49] = 500;
     // The expected curve gets the chosen ends, 10 and 500, and mode -2, the same inputs the dialog
     // was given.
     GenerateCurve(early, -2);
-    EXPECT_TRUE(std::equal(std::begin(early), std::end(early), dialog.Curves()[cvDefense].begin()));
+    EXPECT_EQ(dialog.Curves()[cvDefense], early);
 }
 
 TEST(HeroPage, LearningListOffersFreeSkillsAndStopsAt500)
